When a settings command refuses its line, the shell tests read back only the setting or settings that the particular test picks. A refusal that half-stores its arguments, or disturbs a different setting, can pass unnoticed. Any line these tests see refused should fail the test if it alters a setting declared in settings.h, and the failure should name the setting with its old and new value. Cover refusals made after settings have left their defaults, including stored NaN and infinite values, an enabled AVX-512 switch where the machine allows it, and a refused pot in fraction mode.

RunLine is the single path by which these tests send a line to a command. It tokenizes the line, finds the entry, runs the handler inside ErrorOf, and turns the returned text into "ok", "Invalid value" or the raw error line. It looks at the reply and at nothing else. Whether a refused line stored something is left to whatever the calling test reads back after the call.

That leaves a gap in a property the file itself states, because its header says that a refused row must leave the earlier value in place. The recalc accuracy test shows the gap well. It runs "set_recalc_accuracy 1 2 nan" and "set_recalc_accuracy 1 x 3", both refused, and then reads only recalc_accuracy[1]. The comment there speaks of the earlier values in the plural, yet the second and third values are not read again after the refusals.

Consider a handler that stores the second value before it tests the third. For "set_recalc_accuracy 1 2 nan" it would still answer with the argument error, and recalc_accuracy[1] would still be 1. Under the present lines the test passes. With a comparison of all settings around the call, the same line fails with a message that starts with "recalc_accuracy[2]: " and gives the value before and after. That is the kind of fault I want these tests to catch.

The comparison belongs in RunLine and not in the individual tests. A separate helper for refused lines would work, but every author of a new row would have to remember to use it, and a forgotten call would look the same as a deliberate one. RunLine already knows whether the line was refused, since error is non-empty exactly then. With the check there, existing rows gain it without being rewritten, and so does any row added later.

I apply the comparison only to refused lines. An accepted line is supposed to change something, and some commands legitimately change more than one setting: a set_pot in fraction mode also rescales the accuracy. To assert that an accepted line changes only its own settings, I would need a list of permitted side effects per command, and I could only guess at parts of it. For a refusal the rule is simple, because nothing may change.

For the snapshot I need one value type that holds all the settings. They are Relaxed<int32_t>, Relaxed<uint8_t> and Relaxed<double>, and a double represents each of those exactly, so a list of names with double values is enough. SolverSettings cannot simply be copied, since Relaxed deletes its copy constructor and assignment. Reading the members one by one is therefore necessary, and it also gives me the names for the failure text.

NaN needs care. The accuracy test ends with "set_accuracy 0" on a pot of 0, which stores NaN in accuracy_fraction. NaN does not equal itself, so a plain comparison would report a change after any later refusal, even though nothing moved. I treat two NaNs as the same value, while a change from NaN to a number, or the other way round, still counts. Infinity needs no special rule, because it compares equal to itself.

I pin that behaviour in the places where such values already arise. After the NaN is stored, "set_accuracy -1" must still give its argument error, and accuracy_fraction must still be NaN. After "set_rake 1 inf" I run "set_rake 0.5 nan", which must be refused and must leave the fraction at 1 and the cap infinite. Both lines would be false alarms or blind spots if the comparison handled special values wrongly.

Starting values can hide a second kind of fault. If a handler puts a setting back to its default when it refuses, a test that refuses from the default state cannot see it. I therefore want one test that first moves the settings away with accepted lines and then runs a series of refused ones. It also compares the state from before the whole series with the state after it. The AVX-512 test gets the same treatment: "enable_avx512 01" runs while the switch is 1 on a machine that can run the kernels, and while it is 0 elsewhere.

The pot test deserves an extra case, because set_pot has a derived effect. With the pot at 30, "set_accuracy 0.5 fraction" gives an accuracy of 15. A following "set_pot 1 x 3" must be Invalid value, and both the pot of 30 and the accuracy of 15 must survive. If the handler stored the 3 and recomputed, the accuracy would become 1.5, and the explicit checks as well as the comparison would show it.

A check that is silent on success can also be silent because it is broken. If I leave a setting out of the snapshot, no refusal will ever complain about it. So the comparison needs a test of its own, in which pairs of accepted lines set a value and then a different one. For example, "set_low_card 2" followed by "set_low_card 6" must produce text that contains "gLowCard: 0.000000 -> 4.000000". The low-card command stores the rank minus two, so 0 and 4 are the right numbers.

In that table I take both values from lines that the row itself runs, so no row but the recalc accuracy one, which needs the starting pot of 100, rests on a start-up default. I search for the expected piece of text instead of comparing the whole text, because set_accuracy or set_isomorphism may move several settings at once. The order of rows matters in one respect: the recalc accuracy row scales by the pot, so it has to run before the row that sets the pot to 200 and 1000. The AVX-512 switch stays out of this table, since only 0 is accepted on every machine.

There are limits to what this covers. The snapshot holds the settings that settings.h declares, so state that a command keeps elsewhere is outside it; the ignore_mem_check flag probably falls into that group, as settings.h has no member for it. Someone who adds a setting to that header must also add it to the snapshot, and the comment on the function should say so. A line with an unknown command returns before the snapshot is taken, which is fine, because no handler runs.

The existing checks all stay, including the explicit read-backs after refusals. They state the expected value itself, whereas the comparison only says that the value did not move, so the two complement each other. I also read recalc_accuracy[2] and recalc_accuracy[3] explicitly after the refused lines, which makes the plural in that comment true. The new checks rely on the handlers validating before they store; the comments in the file already claim this for accuracy and recalc accuracy, and for the other commands it is probably so.

@@ -4,12 +4,17 @@
  * run its handler inside ErrorOf, whose returned text is empty on success. RunLine reduces that to
  * "ok", "Invalid value" or the raw error line, and each test pairs that reply with the global
  * setting read back afterwards. Case tables run in order, so a row's expected value builds on the
- * rows before it, and a refused row must leave the earlier value in place.
+ * rows before it, and a refused row must leave the earlier value in place. RunLine itself checks
+ * the wider rule behind that: a refused line changes none of the settings in shell/settings.h.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_table.h"
 #include "shell/cpu_probe.h"
@@ -23,13 +28,73 @@
 const char kOk[] = "ok";
 const char kInvalid[] = "Invalid value";
 
-// Runs one line through its handler: "ok", "Invalid value", or the error line.
+struct NamedValue {
+  std::string name;
+  double value;  // holds every int32_t and uint8_t setting exactly
+};
+
+// Every setting declared in shell/settings.h, always in the same order. A setting added there must
+// be added here too, or a refused line could change it unseen.
+std::vector<NamedValue> ReadAllSettings() {
+  std::vector<NamedValue> values;
+  auto add = [&values](std::string name, double value) {
+    values.push_back({std::move(name), value});
+  };
+  auto addEach = [&add](const std::string& name, const auto& settings) {
+    int index = 0;
+    for (const auto& setting : settings) {
+      add(name + "[" + std::to_string(index) + "]", setting);
+      ++index;
+    }
+  };
+  add("info_frequency", gSolverSettings.info_frequency);
+  add("averaging_delay", gSolverSettings.averaging_delay);
+  add("simd_level", gSolverSettings.simd_level);
+  add("prefetch_mode", gSolverSettings.prefetch_mode);
+  add("scheduler", gSolverSettings.scheduler);
+  add("river_strategy", gSolverSettings.river_strategy);
+  add("adaptive_precision", gSolverSettings.adaptive_precision);
+  add("thread_count", gSolverSettings.thread_count);
+  add("accuracy", gSolverSettings.accuracy);
+  add("accuracy_fraction", gSolverSettings.accuracy_fraction);
+  addEach("recalc_accuracy", gSolverSettings.recalc_accuracy);
+  addEach("rake", gSolverSettings.rake);
+  add("precision_exponent", gSolverSettings.precision_exponent);
+  add("numa_mode", gSolverSettings.numa_mode);
+  add("gAvx512Enabled", gAvx512Enabled);
+  add("gUiNotifications", gUiNotifications);
+  add("gMustUseHoleCards", gMustUseHoleCards);
+  add("gLowCard", gLowCard);
+  addEach("gPot", gPot);
+  addEach("gIsomorphismSettings", gIsomorphismSettings);
+  add("gAccuracySetting", gAccuracySetting);
+  add("gAccuracyIsFraction", gAccuracyIsFraction);
+  return values;
+}
+
+// One "name: old -> new" line for each setting that differs, "" when none does. NaN is a value a
+// setting can hold, so NaN before and after counts as unchanged.
+std::string ChangedSettings(const std::vector<NamedValue>& before,
+                            const std::vector<NamedValue>& after) {
+  std::string changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    double was = before[i].value;
+    double now = after[i].value;
+    if (was == now || (std::isnan(was) && std::isnan(now))) continue;
+    changed += before[i].name + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+  }
+  return changed;
+}
+
+// Runs one line through its handler: "ok", "Invalid value", or the error line. A refused line that
+// changed any setting fails the test here, whatever the caller reads back.
 std::string RunLine(const std::string& line) {
   Tokens tokens = TokenizeLine(line);
   // at(0) throws std::out_of_range for a line with no tokens, so every line passed here must hold
   // at least the command word.
   const CommandEntry* entry = FindCommand(tokens.at(0));
   if (entry == nullptr) return "unknown";
+  const std::vector<NamedValue> before = ReadAllSettings();
   std::string error = ErrorOf(tokens[0], [&] {
     // An entry whose argumentCount is zero skips the shared count check and leaves any argument
     // checks to its handler.
@@ -37,6 +102,7 @@
     entry->handler(tokens);
   });
   if (error.empty()) return kOk;
+  EXPECT_EQ(ChangedSettings(before, ReadAllSettings()), "") << "changed by refused line: " << line;
   // Parse failures are folded into kInvalid so tables can name them briefly; every other error
   // text is returned whole for comparison with ArgError.
   return error == "ERROR: Invalid value\n" ? kInvalid : error;
@@ -168,6 +234,9 @@
   // switch at 0.
   EXPECT_EQ(RunLine("enable_avx512 1"), usable ? std::string(kOk) : ArgError("enable_avx512"));
   EXPECT_EQ(gAvx512Enabled, usable ? 1 : 0);
+  // A refused word keeps the switch where it is, also when it is on.
+  EXPECT_EQ(RunLine("enable_avx512 01"), ArgError("enable_avx512"));
+  EXPECT_EQ(gAvx512Enabled, usable ? 1 : 0);
   EXPECT_EQ(RunLine("enable_avx512 0"), kOk);
   EXPECT_EQ(gAvx512Enabled, 0);
 }
@@ -204,6 +273,9 @@
   EXPECT_TRUE(std::isinf(gSolverSettings.accuracy_fraction));
   EXPECT_EQ(RunLine("set_accuracy 0"), kOk);
   // 0 over pot 0 gives NaN, which is stored rather than refused.
+  EXPECT_TRUE(std::isnan(gSolverSettings.accuracy_fraction));
+  // A refusal keeps the stored NaN as it keeps any other value.
+  EXPECT_EQ(RunLine("set_accuracy -1"), ArgError("set_accuracy"));
   EXPECT_TRUE(std::isnan(gSolverSettings.accuracy_fraction));
 }
 
@@ -219,6 +291,12 @@
   EXPECT_DOUBLE_EQ(gPot[0], -5);
   EXPECT_DOUBLE_EQ(gPot[1], 2147483647.0);
   EXPECT_DOUBLE_EQ(CurrentPot(), 30);
+  // In fraction mode an accepted pot rescales the accuracy; a refused one must leave both alone.
+  EXPECT_EQ(RunLine("set_accuracy 0.5 fraction"), kOk);
+  EXPECT_DOUBLE_EQ(gSolverSettings.accuracy, 15);
+  EXPECT_EQ(RunLine("set_pot 1 x 3"), kInvalid);
+  EXPECT_DOUBLE_EQ(CurrentPot(), 30);
+  EXPECT_DOUBLE_EQ(gSolverSettings.accuracy, 15);
 }
 
 TEST_F(SettingsCommandsTest, RakeTestsTheFractionBeforeParsingTheCap) {
@@ -243,6 +321,10 @@
   // An infinite cap is accepted, while NaN and negative caps are refused.
   EXPECT_EQ(RunLine("set_rake 1 inf"), kOk);
   EXPECT_TRUE(std::isinf(gSolverSettings.rake[1]));
+  // The infinite cap survives a refusal, and so does the fraction stored with it.
+  EXPECT_EQ(RunLine("set_rake 0.5 nan"), ArgError("set_rake"));
+  EXPECT_DOUBLE_EQ(gSolverSettings.rake[0], 1);
+  EXPECT_TRUE(std::isinf(gSolverSettings.rake[1]));
 }
 
 TEST_F(SettingsCommandsTest, PrecisionRefusesNanAndOutOfRange) {
@@ -268,7 +350,96 @@
   EXPECT_EQ(RunLine("set_recalc_accuracy 1 2 nan"), ArgError("set_recalc_accuracy"));
   EXPECT_EQ(RunLine("set_recalc_accuracy 1 x 3"), kInvalid);
   // Both the NaN refusal and the parse failure left the earlier values in place.
+  EXPECT_DOUBLE_EQ(gSolverSettings.recalc_accuracy[2], 2);
+  EXPECT_DOUBLE_EQ(gSolverSettings.recalc_accuracy[3], 3);
   EXPECT_DOUBLE_EQ(gSolverSettings.recalc_accuracy[1], 1);
 }
 
+// RunLine's check of refused lines is silent when all is well, so this shows that it would see a
+// change: each row sets a value, then another, and the comparison must report the step.
+TEST_F(SettingsCommandsTest, ComparisonReportsTheSettingThatMoved) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* reported;
+  } cases[] = {
+      {"set_low_card 2", "set_low_card 6", "gLowCard: 0.000000 -> 4.000000\n"},
+      {"set_simd_level 1", "set_simd_level 8", "simd_level: 1.000000 -> 8.000000\n"},
+      {"set_prefetch_mode 0", "set_prefetch_mode 2", "prefetch_mode: 0.000000 -> 2.000000\n"},
+      {"set_scheduler 0", "set_scheduler 1", "scheduler: 0.000000 -> 1.000000\n"},
+      {"set_must_use_hole_cards 2", "set_must_use_hole_cards 0",
+       "gMustUseHoleCards: 2.000000 -> 0.000000\n"},
+      {"set_info_freq 2147483647", "set_info_freq 25",
+       "info_frequency: 2147483647.000000 -> 25.000000\n"},
+      {"set_threads 1000", "rk7_set_threads 3", "thread_count: 1000.000000 -> 3.000000\n"},
+      {"enable_river_strategy 0", "enable_river_strategy 1",
+       "river_strategy: 0.000000 -> 1.000000\n"},
+      {"enable_adaptive_precision 0", "enable_adaptive_precision 1",
+       "adaptive_precision: 0.000000 -> 1.000000\n"},
+      {"enable_ui_notifications 1", "enable_ui_notifications 0",
+       "gUiNotifications: 1.000000 -> 0.000000\n"},
+      {"set_isomorphism 0 yes", "set_isomorphism 1 0",
+       "gIsomorphismSettings[2]: 1.000000 -> 0.000000\n"},
+      {"enable_numa fake", "enable_numa 0", "numa_mode: 2.000000 -> 0.000000\n"},
+      {"set_rake 0.05 3", "set_rake 1 inf", "rake[0]: 0.050000 -> 1.000000\n"},
+      {"set_precision -2", "set_precision 1", "precision_exponent: -2.000000 -> 1.000000\n"},
+      {"set_accuracy 3", "set_accuracy 0.5 fraction",
+       "gAccuracyIsFraction: 0.000000 -> 1.000000\n"},
+      // Scaled by the pot, so this row stays ahead of the one that changes it from 100.
+      {"set_recalc_accuracy 0.01 0.02 0.03", "set_recalc_accuracy 0.02 0.02 0.03",
+       "recalc_accuracy[1]: 1.000000 -> 2.000000\n"},
+      {"set_pot 0 0 200", "set_pot 0 0 1000", "gPot[2]: 200.000000 -> 1000.000000\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunLine(c.first), kOk) << c.first;
+    const std::vector<NamedValue> before = ReadAllSettings();
+    EXPECT_EQ(ChangedSettings(before, before), "") << c.first;
+    EXPECT_EQ(RunLine(c.second), kOk) << c.second;
+    const std::string changed = ChangedSettings(before, ReadAllSettings());
+    EXPECT_NE(changed.find(c.reported), std::string::npos) << c.second << " gave:\n" << changed;
+  }
+}
+
+TEST_F(SettingsCommandsTest, RefusalsKeepSettingsThatLeftTheirDefaults) {
+  // From the defaults, a refusal that reset its setting would look like one that kept it.
+  for (const char* line :
+       {"set_low_card 6", "set_simd_level 1", "set_prefetch_mode 0", "set_scheduler 0",
+        "set_must_use_hole_cards 2", "set_info_freq 2147483647", "set_threads 1000",
+        "enable_river_strategy 0", "enable_adaptive_precision 0", "enable_ui_notifications 1",
+        "set_isomorphism 0 yes", "enable_numa fake", "set_pot -5 2147483647 30",
+        "set_accuracy 0.5 fraction", "set_recalc_accuracy 0.01 0.02 0.03", "set_rake 0.05 3",
+        "set_precision -2"}) {
+    EXPECT_EQ(RunLine(line), kOk) << line;
+  }
+  const std::vector<NamedValue> moved = ReadAllSettings();
+
+  struct Case {
+    const char* line;
+    std::string result;
+  } cases[] = {
+      {"set_low_card 7", ArgError("set_low_card")},
+      {"set_low_card x", kInvalid},
+      {"set_simd_level 9", ArgError("set_simd_level")},
+      {"set_prefetch_mode 3", ArgError("set_prefetch_mode")},
+      {"set_scheduler -1", ArgError("set_scheduler")},
+      {"set_must_use_hole_cards 3", ArgError("set_must_use_hole_cards")},
+      {"set_info_freq 0", ArgError("set_info_freq")},
+      {"set_threads abc", kInvalid},
+      {"enable_river_strategy on", ArgError("enable_river_strategy")},
+      {"enable_adaptive_precision 01", ArgError("enable_adaptive_precision")},
+      {"enable_ui_notifications 2", ArgError("enable_ui_notifications")},
+      {"enable_numa Fake", ArgError("enable_numa")},
+      {"set_pot 10 20 x", kInvalid},
+      {"set_accuracy -nan fraction", ArgError("set_accuracy")},
+      {"set_accuracy x", kInvalid},
+      {"set_recalc_accuracy 1 2 nan", ArgError("set_recalc_accuracy")},
+      {"set_rake 0.5 -1", ArgError("set_rake")},
+      {"set_rake 0.5 x", kInvalid},
+      {"set_precision nan", ArgError("set_precision")},
+      {"set_precision 1e999", kInvalid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunLine(c.line), c.result) << c.line;
+  EXPECT_EQ(ChangedSettings(moved, ReadAllSettings()), "");
+}
+
 }  // namespace
